The virtual keyboard's layout is spelled out several times over: in the labels, in the length of the last row, in the offsets of SPACE, DEL and OK, and in two hand-written column mappings for moving into and out of the last row. Widening or moving a key means changing all of them consistently, and nothing catches a mismatch.

Describe the layout once, and derive both cursor movement and key positions from it. Today's labels, key places and moves between keys must stay as they are. MoveCursor should return a cursor outside the keyboard unchanged instead of computing a key from it.

The keyboard is a grid of eleven columns and four rows, but the present code never says so in one place. `kLabels` gives the order of the keys, and `kLastRowColumns` says that the last row has 8 of them. `kFirstWideKey` says that the wide keys begin at index 38, `kWideKeyX` places those keys, and `ToLastRow` and `FromLastRow` encode which columns each of them covers. All of these are views of one fact: SPACE is three columns wide, DEL is two, and OK is one.

The numbers show that they are redundant. Columns are 50 units apart and column 0 lies at -250. `ToLastRow` sends columns 5 to 7 to SPACE, and the middle of those columns is 6 * 50 - 250 = 50, which is the first entry of `kWideKeyX`. DEL takes columns 8 and 9, so its middle is 8.5 * 50 - 250 = 175, and OK in column 10 comes to 250. The three offsets therefore follow from the widths and do not need to be written down.

The cost appears when somebody changes the layout. Making DEL one column wider at the expense of SPACE means moving a threshold in `ToLastRow`, changing a return value in `FromLastRow` and recalculating two entries of `kWideKeyX`. If one of these is forgotten, the file still compiles, and the cursor moves to a key that is not drawn below the one it left. I want a layout change to be a change to the key table.

So I give each key a label and a span, with a span of 1 as the default, and list the keys row by row in `kKeys`. Counting the covered columns from the top left gives every key a first cell. The first 38 keys are one cell wide, so their first cell equals their index. SPACE then covers cells 38 to 40, DEL covers 41 and 42, and OK covers 43, which makes 44 cells in all. `FirstCell` turns a key into its first cell, and `KeyAt` finds the key that covers a cell.

Movement then needs no special treatment of the last row. Left looks at the cell before the key's first cell and right looks at the cell after its last one, both wrapping within the row. Up and down step by `kColumns` from the first cell and wrap over the whole grid. Starting vertical moves from the first cell is what keeps `FromLastRow`'s behaviour, because it sends DEL back to column 8 and leaves SPACE in column 5, and those are the first columns they cover.

DEL is a good example to follow by hand. It is key 39, so today its row is 3 and its column in the short row is 6. Moving up selects row 2, `FromLastRow(6)` gives 8, and the result is 2 * 11 + 8 = 30, the key "4". With cells, DEL starts at 41, and (41 + 44 - 11) % 44 is 30. All keys before SPACE are one cell wide, so cell 30 is again key 30.

The other direction gives the same agreement. Moving down from "5", key 31 in column 9, today selects row 3, and `ToLastRow(9)` returns 6, so the answer is 39, which is DEL. The new calculation is (31 + 11) % 44 = 42, and cell 42 is the second cell of DEL, so `KeyAt` also returns 39. Wrapping sideways works too: right from OK reaches the end of the row, where 11 % 11 is 0, and lands on "7", as the modulus by `kLastRowColumns` does now.

I considered keeping the label array and only adding a second table of column ranges for the last row. That would replace the two mapping functions, but the index of the first wide key and the length of the last row would still have to agree with the labels. I also considered storing row and column with every key. That repeats what the order already says and gives 41 entries that can contradict each other. A span beside the label is the smallest description from which the rest follows.

`GetKeys` loses its two branches. It keeps a running cell, takes the row and column from it, and adds half of the extra span so that a wide key sits in the middle of its cells. For the narrow keys the arithmetic keeps its order, so their x values are computed as before. For the wide keys the offset is now added in two steps, x + 300 - 250 instead of x + 50 for SPACE. With whole-number positions of ordinary size the result is identical, while a fractional position could differ in the last bit of a float, which has no visible effect.

Cursors outside 0 to 40 need a decision, because `MoveCursor` is public and static. Today it does not check its argument: 41 moved right is treated as row 3, column 8, and yields 34, while -1 moved left yields 9. Neither answer means anything. With a table of spans, an unchecked index would read past the end of the array, so I return such a cursor unchanged. This matches `GetLabel`, which already checks the same range and answers with an empty string. The keyboard's own cursor starts at 0 and probably only changes through `MoveCursor`, so it should never reach this case.

A mistake in the table should show up early. A `static_assert` checks that the number of cells is a multiple of `kColumns`, so a forgotten or wrong span normally stops the build. It does not detect a wide key that runs over the end of a row while the total still fits; the comment on `kKeys` states the rule that each row must add up. The search in `KeyAt` is linear over 41 keys and runs once per move, so a reverse lookup table is not worth having.

The existing test checks moves by label, the empty labels for -1 and `kKeyCount`, and the marked-up texts from `GetKeys`, and all of those must hold without change. Beyond that, a test should pin the moves into SPACE from columns 5, 6 and 7, into DEL from 8 and 9 and into OK from 10, together with the way back up from each. It should also pin the wide keys' x offsets of 50, 175 and 250 from the label position, and that `MoveCursor` returns -1 and `kKeyCount` unchanged for all four moves.

@@ -12,37 +12,42 @@
 
 namespace {
 
-// Row by row, eleven keys a row; the last row is short and its last three keys wide.
-constexpr std::array<const char*, MenuVirtualKeyboard::kKeyCount> kLabels = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
-    "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6",
-    "7", "8", "9", "!", ".", MenuVirtualKeyboard::kSpace, MenuVirtualKeyboard::kDelete, MenuVirtualKeyboard::kDone,
+// One key: its label and the number of columns it covers.
+struct KeyCap {
+    const char* label;
+    int span = 1;
 };
-constexpr int kLastRow = 3;
-constexpr int kLastRowColumns = 8;
-// The wide keys of the last row and their centres beside the keyboard's reference point.
-constexpr int kFirstWideKey = 38;
-constexpr float kWideKeyX[] = {50.0f, 175.0f, 250.0f};
+
+// Row by row from the top left; the spans of each row must add up to kColumns.
+constexpr std::array<KeyCap, MenuVirtualKeyboard::kKeyCount> kKeys = {{
+    {"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}, {"I"}, {"J"}, {"K"},
+    {"L"}, {"M"}, {"N"}, {"O"}, {"P"}, {"Q"}, {"R"}, {"S"}, {"T"}, {"U"}, {"V"},
+    {"W"}, {"X"}, {"Y"}, {"Z"}, {"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"},
+    {"7"}, {"8"}, {"9"}, {"!"}, {"."},
+    {MenuVirtualKeyboard::kSpace, 3}, {MenuVirtualKeyboard::kDelete, 2}, {MenuVirtualKeyboard::kDone},
+}};
 constexpr float kKeySpacing = 50.0f;
 constexpr float kLeftColumnX = -250.0f;
 
-// A column of the upper rows onto the last row: SPACE spans 5 to 7, DEL 8 and 9, OK 10.
-int ToLastRow(int column)
+// The first cell the key covers, cells counted row by row; for kKeyCount, the number of cells.
+constexpr int FirstCell(int key)
 {
-    if (column >= 10)
-        return 7;
-    if (column >= 8)
-        return 6;
-    return column >= 5 ? 5 : column;
+    int cell = 0;
+    for (int i = 0; i < key; ++i)
+        cell += kKeys[static_cast<size_t>(i)].span;
+    return cell;
 }
 
-// The way back up: OK to 10, DEL to 8; SPACE and the short keys keep their column.
-int FromLastRow(int column)
+constexpr int kCellCount = FirstCell(MenuVirtualKeyboard::kKeyCount);
+static_assert(kCellCount % MenuVirtualKeyboard::kColumns == 0, "the keys must fill whole rows");
+
+// The key that covers the cell, which must lie on the keyboard.
+int KeyAt(int cell)
 {
-    if (column == 7)
-        return 10;
-    return column == 6 ? 8 : column;
+    size_t key = 0;
+    for (; cell >= kKeys[key].span; ++key)
+        cell -= kKeys[key].span;
+    return static_cast<int>(key);
 }
 
 }  // namespace
@@ -55,31 +60,28 @@
 
 int MenuVirtualKeyboard::MoveCursor(int cursor, Move move)
 {
-    int row = cursor / kColumns;
-    int column = cursor % kColumns;
-    const bool last = row == kLastRow;
+    if (cursor < 0 || cursor >= kKeyCount)
+        return cursor;
+    const int first = FirstCell(cursor);
+    const int next = FirstCell(cursor + 1);
+    const int rowStart = first - first % kColumns;
+    // Up and down start from the first column of a wide key.
     switch (move) {
     case kLeft:
-        column = last ? (column + kLastRowColumns - 1) % kLastRowColumns : (column + kColumns - 1) % kColumns;
-        break;
+        return KeyAt(rowStart + (first - rowStart + kColumns - 1) % kColumns);
     case kRight:
-        column = last ? (column + 1) % kLastRowColumns : (column + 1) % kColumns;
-        break;
+        return KeyAt(rowStart + (next - rowStart) % kColumns);
     case kUp:
-        row = (row + kLastRow) % (kLastRow + 1);
-        column = last ? FromLastRow(column) : row == kLastRow ? ToLastRow(column) : column;
-        break;
+        return KeyAt((first + kCellCount - kColumns) % kCellCount);
     case kDown:
-        row = (row + 1) % (kLastRow + 1);
-        column = last ? FromLastRow(column) : row == kLastRow ? ToLastRow(column) : column;
-        break;
+        return KeyAt((first + kColumns) % kCellCount);
     }
-    return row * kColumns + column;
+    return cursor;
 }
 
 std::string MenuVirtualKeyboard::GetLabel(int key)
 {
-    return key >= 0 && key < kKeyCount ? kLabels[static_cast<size_t>(key)] : "";
+    return key >= 0 && key < kKeyCount ? kKeys[static_cast<size_t>(key)].label : "";
 }
 
 int MenuVirtualKeyboard::OnMessage(int message, intptr_t)
@@ -99,15 +101,15 @@
 void MenuVirtualKeyboard::GetKeys(std::vector<Key>& out) const
 {
     out.clear();
+    int cell = 0;
     for (int i = 0; i < kKeyCount; ++i) {
+        const int span = kKeys[static_cast<size_t>(i)].span;
+        // A wide key sits in the middle of the columns it covers.
+        const float column = static_cast<float>(cell % kColumns) + static_cast<float>(span - 1) * 0.5f;
         Key key;
-        if (i < kFirstWideKey) {
-            key.x = static_cast<float>(i % kColumns) * kKeySpacing + m_label.x + kLeftColumnX;
-            key.y = static_cast<float>(i / kColumns) * kKeySpacing + m_label.y;
-        } else {
-            key.x = m_label.x + kWideKeyX[i - kFirstWideKey];
-            key.y = m_label.y + kLastRow * kKeySpacing;
-        }
+        key.x = column * kKeySpacing + m_label.x + kLeftColumnX;
+        key.y = static_cast<float>(cell / kColumns) * kKeySpacing + m_label.y;
+        cell += span;
         key.x += GetFadeOffset();
         if (m_menu)
             m_menu->ScalePoint(key.x, key.y);
